The dialog that shows a problem's full message offers only Close, so a user who wants to search for the message or pass it on has to retype it. Let the user copy the message to the clipboard from that dialog, with a short confirmation in the window. Closing the dialog should work as it does today.

`window_show_problem_details` builds an `AdwAlertDialog` from a title and a message, gives it a single `close` response and presents it over the window. The message can be long: engine errors in this program carry the engine's own output, which is the kind of text people paste into a search or a report. The body of an alert dialog is probably not selectable, so the dialog is the one place in the window that shows the whole text and also a place it cannot be taken from.

I add a second response, `copy`, and handle it through the detailed signal `response::copy`. With that detail the handler never runs for `close` or for dismissing the dialog, so it needs no check of the response name. The handler takes the text from `adw_alert_dialog_get_body`. The details toast keeps string copies on the object with `g_object_set_data_full`, but the dialog already holds its body, so a second copy would gain nothing. Only the message is copied, without the heading, because the message is the complete sentence and the title is just its short form.

Choosing a response closes the dialog, so without feedback the user could not tell whether the copy worked. The handler therefore calls `window_show_toast` with "Details copied", a wording that also suits the success messages that open the same dialog. It uses the window's clipboard rather than the dialog's, since the dialog is probably already closing by then. Connecting with `g_signal_connect_object` and the window as the object drops the handler if the window goes first. The label is "Cop_y" because "_Close" already uses C as its mnemonic. Both new texts appear in English until the translations include them.

Take the message "exit code 23" under the title "Connection failed". Today the dialog offers only Close, and the clipboard stays as it was. With the change, Copy puts exactly "exit code 23" on the clipboard and shows the toast, while Close still leaves the clipboard alone. A test should pin down both responses, including that `close` adds no toast title, and should use a message with several lines to show that the line breaks survive.

@@ -269,6 +269,14 @@
     const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(toast), "velmora-title"));
     const auto* message = static_cast<const char*>(g_object_get_data(G_OBJECT(toast), "velmora-message"));
     window_show_problem_details(VELMORA_WINDOW(window), title, message);
+}
+
+// Connected to "response::copy" only, so closing the dialog never touches the clipboard.
+void on_copy_details(AdwAlertDialog* alert, const char*, gpointer window) {
+    // The dialog's body is the whole message; the short title is left out.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), adw_alert_dialog_get_body(alert));
+    // The response closes the dialog, so the window itself confirms the copy.
+    window_show_toast(VELMORA_WINDOW(window), i18n::tr("Details copied"));
 }
 
 }  // namespace
@@ -529,9 +537,13 @@
 }
 
 void window_show_problem_details(VelmoraWindow* window, const char* title, const char* message) {
-    // An alert with a single Close response, presented over this window.
+    // An alert with a Close and a Copy response, presented over this window.
     AdwDialog* alert = adw_alert_dialog_new(title, message);
     adw_alert_dialog_add_response(ADW_ALERT_DIALOG(alert), "close", i18n::tr("_Close").c_str());
+    // The mnemonic is the y, since Close already takes the C.
+    adw_alert_dialog_add_response(ADW_ALERT_DIALOG(alert), "copy", i18n::tr("Cop_y").c_str());
+    // Connected with the window as object, so the handler is dropped if the window goes first.
+    g_signal_connect_object(alert, "response::copy", G_CALLBACK(on_copy_details), window, G_CONNECT_DEFAULT);
     adw_dialog_present(alert, GTK_WIDGET(window));
 }
 
